When code under test calls exit(), the program stops inside a test and the runner fails it because the closing counts never arrive. The missing counts do not say where it stopped, so whoever reads the failure has to work that out from the rest of the output. A program started by the runner that exit() ends before its run is over should say on stderr which test it was in, with its source location, or else which suite's set-up or tear-down. Forked children, death-test children and normal runs must stay as quiet as they are today.

The listener's only trace of a run is the line that OnTestProgramEnd writes to fd_. If exit() is called inside a test, that callback never fires, gProgramEnded stays false and nothing is written. The runner rightly treats that silence as a failure, but silence carries no detail. GoogleTest's default printer does leave a RUN line without a matching OK, so the name can often be dug out. In brief mode that line is absent, though, and an exit() in SetUpTestSuite has no RUN line at all. The program itself still knows where it is at that moment, so it is the right one to say so.

The hook I need is one that exit() runs, which is std::atexit. I register it in a new OnTestProgramStart rather than at load. By then the UnitTest singleton has long been constructed, and exit handlers run in reverse order, so ReportEarlyEnd runs before that singleton is destroyed and can safely query it. Starting there also means that a program which only lists its tests registers no handler, since GoogleTest does not fire the start event for a listing. A normal finish sets gProgramEnded first, and the handler then returns without a word.

I considered remembering the running test in OnTestStart and OnTestEnd, but UnitTest already offers current_test_info() and current_test_suite(), which cover the suite fixtures as well. I also considered sending the name down fd_. That descriptor carries a line the runner reads, and its format is not mine to extend here, so stderr is the better place. It is also where tavrix_test_child_fault already prints its late message, with the same leading marker.

Children are the delicate part. A forked child inherits the exit handlers, so a child that calls exit(0) on purpose inside a test would announce the end of a program that is still running. The start callback therefore stores getpid() in gProgramPid, and the handler does nothing in any other process. A death test that re-runs the program is a fresh process with its own pid, so the pid check alone would not help there. In that process the environment variable is already gone, fd_ is -1 and no handler is registered. This matters because EXPECT_EXIT matches the child's stderr, and an extra line could upset a strict pattern. The price is that a program started by hand, without the runner's descriptor, stays silent too.

Take a test Config.Reload defined at line 40 of config_test.cpp whose code calls exit(0). Today this listener emits nothing at all. With the handler, stderr gets "== the program ended inside test Config.Reload (config_test.cpp:40)", with the path as the compiler recorded it. If SetUpTestSuite of a suite Store calls exit(1) instead, there is no current test but there is a current suite, so the text is "== the program ended inside the set-up or tear-down of suite Store". An exit() in a global environment has neither, and the message says the run was outside any test suite.

Some ends remain beyond this hook: _exit(), std::_Exit() and a fatal signal skip exit handlers, and the missing counts still fail those as before. A test that has redirected descriptor 2 when exit() is called will receive the message wherever it pointed that descriptor. The exit code is untouched, because the handler only prints. The runner probably passes stderr through unchanged, but that script still has to be checked.

A test should run a small program with the descriptor set and pin down four things: the test name after exit() in a body, the suite name after exit() in a suite's set-up, no message when a forked child calls exit(0), and no message after a complete run. A re-executed death test whose pattern accepts only empty stderr would guard the fd_ condition. The counts line itself should be compared in full, since its contents must not move.

@@ -4,6 +4,9 @@
 // ended inside a test (exit() in code under test, a child's exit handler) and fails, whatever
 // its exit code; a run whose tests were all skipped is told apart from one that passed by the
 // counts, not by what its output happens to hold.
+//
+// The missing counts do not tell where such a program ended, so when exit() ends it early the
+// listener says on stderr which test, or which suite's set-up or tear-down, it was in.
 //
 // It also fails the run for a faulty child (tests/support/ChildFault.h): inside the run as a
 // failure of the running test, after it (a child ended by a static destructor) by the exit code.
@@ -21,10 +24,37 @@
 namespace {
 
 std::atomic<bool> gProgramEnded{false};
+std::atomic<pid_t> gProgramPid{-1};
+
+// What the run is in the middle of: the running test and its place in the source, else the
+// suite whose shared fixture is set up or torn down, else neither (a global environment).
+std::string RunningPart(const ::testing::UnitTest& unit) {
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string("test ") + test->test_suite_name() + "." + test->name() + " (" + test->file() + ":" +
+               std::to_string(test->line()) + ")";
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return std::string("the set-up or tear-down of suite ") + suite->name();
+    return "the run, outside any test suite";
+}
+
+// Run by exit(), and silent once the run is over. A child forked by a test inherits this
+// handler, but its exit is not the program's: only the process that began the run reports.
+void ReportEarlyEnd() {
+    if (gProgramEnded || ::getpid() != gProgramPid) return;
+    const std::string part = RunningPart(*::testing::UnitTest::GetInstance());
+    std::fprintf(stderr, "== the program ended inside %s\n", part.c_str());
+    std::fflush(stderr);
+}
 
 class tProgramEnd : public ::testing::EmptyTestEventListener {
 public:
     explicit tProgramEnd(int fd) : fd_(fd) {}
+    // Registered after the UnitTest was made, the handler runs before it is destroyed.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (fd_ < 0) return;
+        gProgramPid = ::getpid();
+        std::atexit(ReportEarlyEnd);
+    }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
         gProgramEnded = true;
         if (fd_ < 0) return;
@@ -41,7 +71,9 @@
 };
 
 // Read at load and taken out of the environment, so that the test programs' own children
-// (the same program re-run for a death test, a program under test) never write in its place.
+// (the same program re-run for a death test, a program under test) never write in its place,
+// nor report an early end: the exit() of a death test is the expected one, and its stderr is
+// matched against the test's pattern.
 const int kProgramEndInstalled = [] {
     const char* value = std::getenv("TAVRIX_TEST_END_FD");
     int fd = value ? std::atoi(value) : -1;
